The rules for flipping the teeter-totter's board are spelled out several times in the tilt code. Contacts and step-ons, rope pulls and switch answers each work out the side of a torque and start the motion for themselves. The choice of who is told what after a far unit answers is buried in a long condition chain, and the board's motion is written once per direction. A change to one copy can easily miss the others. State each of these rules once. Everything the board, its rider and its ropes do today has to stay the same, including the order of events and sounds.

The whole tilt rests on one small question: which side of the board does a torque ask for? The answer is the sign of the torque's dot product with the unit's world X axis, and zero counts as the negative side. The present lines write that test out in `append`, in the loop of `launchAndPropel`, in `flipStep`, in `pullAction` and in `switchAction`. All five copies agree today, but nothing makes them agree.

The second repeated rule is the comparison with the board. `flipStep` and `pullAction` both set `wantDir`, compare `wantDir * kRestAngle` with `angle` through `threeWayCompare`, keep the result in `lastSide`, and test whether it runs against `motionDir`. They then use the result differently. `flipStep` acts only on the opposing case, while `pullAction` also needs to know that the board already stands on that side. A reader has to compare two sets of conditions to see that the underlying rule is the same.

The third is the start of a tilt, which copies `wantDir` into `motionDir` and sets `tilting`. It appears in `flipStep`, in `pullAction` and in a lambda inside `switchAction`. In `pullAction` the two assignments are even separated by a `sendSwitch` call, so they do not read as one step.

I start with `sideOf`, which answers -1 or +1, and `torquesOn`, which picks the list for a side. `append` can then file a torque and return the side it used. `launchAndPropel` can ask for the list on the opposite side by negating the result. I keep the comparison as `<= 0.0f`, because a torque with no part along X must still go to the negative side. A dot product that is not a number still falls to the positive side.

For the comparison with the board I want a named result instead of a raw integer. `askSide` records `wantDir` and `lastSide` and returns `Reached`, `Along` or `Against`. Two values would be enough for `flipStep`, but `pullAction` treats a reached side differently from a motion already heading there: it answers false for the first and starts a tilt for the second. A boolean would force that distinction back into the caller, so three values it is.

`threeWayCompare` stays as it is, since the shared header declares it for both source files of the unit. The integer it yields is still what lands in `lastSide`. That lets `sendSwingPull` read the direction of the swing from the record rather than take it as a parameter, because both of its callers pass exactly the value they have just stored there.

`sendSwingPull` also mixes two jobs. Before it can predict a position it searches for our end of the rope, with the first and last ends handled in nested branches. I move that search into `ownEndOf`, which tries the two pairs of keys in turn. The early exits need care. If the first unit's key is missing, the present code gives up without trying the last end. If the first end is ours but its node name is missing, it also gives up. The loop returns null in both of those cases and moves on only when the name does not lead to our own actor.

`launchAndPropel` takes a size and a cause, yet all three calls pass the length of the very vector they pass as the cause. I drop the size and compute it inside. That removes a way to pass two values that contradict each other, and the launch vector comes from the same multiplication as before.

The chain in `switchAction` is the hardest part to read, because each condition repeats who holds ropes and whether the board was touched, and every other branch mixes sending with starting. I separate the decision from its effects. `judgeAnswers` only reads the record and the sender, and returns a decision with up to two receivers, while `switchAction` does the sending and starting. Its three groups are a touch with two partners, a touch with one partner, and a pull.

Take a touched board with both partners present. After a first answer of yes, `switchCount` and `switchOnCount` are both 1. No branch of the present chain matches, so nothing is sent, and `judgeAnswers` returns `Wait`. If the second answer is no, `switchCount` is 2 and `switchOnCount` is still 1, so the present code sends false to `p0` and `p1`. The new code returns `Stay` with the same two receivers. Had the second answer been yes, both versions would send true to both partners and start the tilt.

Two details of that chain look like candidates for tidying, but I leave them alone. With a single partner the test is `yes == 1`, not at least 1, and I keep the exact comparison. The code after the chain also tests `r.tilting` rather than the decision, so a board that was already tilting still plays its sound and launches even when the answer was no. Making that depend on the new decision would change behaviour, so the test stays on `tilting`.

The motion step has two mirrored branches. Since `motionDir` is +1 or -1, multiplying the angle by it turns both into a single comparison with `kRestAngle`, and the multiplication is exact. Suppose the angle is -26, `motionDir` is -1 and the step comes to -5 degrees. The present negative branch reaches -31, sets the angle to -27 and clears `tilting`. In `moveBoard`, 26 is below 27, so the angle becomes -31. Then 31 exceeds 27, so the angle is set to -27 and `tilting` is cleared. A board that stands exactly at its end fails the first comparison in both versions and stays tilting, and the comment about that moves along with the code.

Order matters as much as values here. In `flipStep` the sound comes before the swing pulls and the launch, while in `pullAction` it comes after the launch. I considered one function that starts the motion, plays the sound and launches, but it would have to reorder one of these paths. So `startTilt` sets only the two fields, and each caller keeps its own sequence. In `pullAction`, `tilting` is now set just before the answer is sent instead of just after. Sending probably only queues the event, and the receiver should not be able to tell the difference, but I still want to confirm that.

The tests should pin down the behaviour rather than the new helpers. They should cover a torque with a zero X component, a pull towards a side already reached, and a pull against the motion with and without another rope. Every combination of partners and answers deserves a case, including two yes answers when only one partner is present. For the motion, both directions should be checked just short of the end, past it and exactly on it, together with the order of sounds and events.

@@ -58,6 +58,14 @@
 bool isCrewTypeNoCase(const KxActor* a) { return a && strncasecmp(a->GetTypeName(), "R44", 3) == 0; }
 
 NiPoint3 worldX(const KxActor* self) { return self->GetWorldRotate() * NiPoint3::UNIT_X; }
+
+// The side of the board a torque asks for: -1 or +1, the sign of the angle it would end at.
+// A torque with no part along the unit's X axis counts for the negative side.
+float sideOf(const KxActor* self, const NiPoint3& torque) { return torque * worldX(self) <= 0.0f ? -1.0f : 1.0f; }
+
+// The torques kept on one side of the board.
+std::vector<TorqueEntry>& torquesOn(Record& r, float side) { return side < 0.0f ? r.torquesNeg : r.torquesPos; }
+
 NiPoint3 boardUp(const Record& r) { return r.topNode->GetWorldRotate() * NiPoint3::UNIT_Z; }
 NiPoint3 pivotOf(const Record& r) { return r.topNode->GetWorldTranslate(); }
 
@@ -70,8 +78,11 @@
     return sum;
 }
 
-void append(Record& r, KxActor* self, KxActor* actor, const NiPoint3& torque) {
-    (torque * worldX(self) <= 0.0f ? r.torquesNeg : r.torquesPos).push_back({actor, torque});
+// Keeps a torque on the side it asks for and answers that side.
+float append(Record& r, KxActor* self, KxActor* actor, const NiPoint3& torque) {
+    const float side = sideOf(self, torque);
+    torquesOn(r, side).push_back({actor, torque});
+    return side;
 }
 
 void playSound(Record& r) {
@@ -92,34 +103,62 @@
     if (KxEvent* e = new (std::nothrow) KxHitEvent(self, point, nullptr, code)) KxEventManager::SendEvent(to, e);
 }
 
-// The rider is thrown along the board's up axis, and what landed on the rising side is
-// propelled the same way, harder.
-void launchAndPropel(Record& r, KxActor* self, float size, const NiPoint3& cause) {
-    const NiPoint3 launch = boardUp(r) * kLaunchFactor * size;
+// The rider is thrown along the board's up axis, in proportion to the torque that turns the
+// board, and what landed on the rising side is propelled the same way, harder.
+void launchAndPropel(Record& r, KxActor* self, const NiPoint3& cause) {
+    const NiPoint3 launch = boardUp(r) * kLaunchFactor * cause.Length();
     if (r.rider) {
         sendHit(r.rider, self, launch, EV_ACTIVATE);
         KxIcam::AddAction(self, kLaunchCameraAction, NiPoint3::ZERO, kLaunchCameraType, kLaunchCameraSeconds);
         r.rider = nullptr;
     }
-    for (const TorqueEntry& t : cause * worldX(self) <= 0.0f ? r.torquesPos : r.torquesNeg)
+    for (const TorqueEntry& t : torquesOn(r, -sideOf(self, cause)))
         if (t.actor) sendHit(t.actor, self, launch * kPropelFactor, EV_PROPEL);
 }
 
-// Tells a rope where our end of it will be once the board has turned by the swing (side c).
-void sendSwingPull(Record& r, KxActor* self, KxActor* rope, int c) {
+// What the side asked for means to the board as it stands.
+enum class Demand {
+    Reached,  // it stands at the end of that side
+    Along,    // its current or last motion goes that way
+    Against,  // it has to turn round
+};
+
+// Records the side as the latest one asked for and compares it with the board.
+Demand askSide(Record& r, float side) {
+    r.wantDir = side;
+    r.lastSide = threeWayCompare(r.wantDir * kRestAngle, r.angle);
+    if (r.lastSide == 0) return Demand::Reached;
+    return static_cast<float>(r.lastSide) * r.motionDir < 0.0f ? Demand::Against : Demand::Along;
+}
+
+// Sets the board moving to the side last asked for. Sounds, events and launches are the
+// caller's: their order differs from one cause to the next.
+void startTilt(Record& r) {
+    r.motionDir = r.wantDir;
+    r.tilting = true;
+}
+
+// Our own node the rope is tied to, by the names the rope keeps of its two ends; null when
+// neither end is ours or a name is missing on the way.
+NiAVObject* ownEndOf(KxActor* self, const KxActor* rope) {
+    const char* const ends[][2] = {{units::kRopeFirstKey, units::kRopeFirstNodeKey},
+                                   {units::kRopeLastKey, units::kRopeLastNodeKey}};
+    std::string name;
+    for (const auto& end : ends) {
+        if (!rope->GetAttribute(end[0], name)) return nullptr;
+        if (self->space->GetActorByInstanceName(name.c_str()) != self) continue;
+        return rope->GetAttribute(end[1], name) ? self->GetObjectByName(name.c_str()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Tells a rope where our end of it will be once the board has turned by the swing towards
+// the side last asked for.
+void sendSwingPull(const Record& r, KxActor* self, KxActor* rope) {
     if (!rope || !self->space) return;
-    std::string name, nodeName;
-    if (!rope->GetAttribute(units::kRopeFirstKey, name)) return;
-    if (self->space->GetActorByInstanceName(name.c_str()) != self) {
-        if (!rope->GetAttribute(units::kRopeLastKey, name)) return;
-        if (self->space->GetActorByInstanceName(name.c_str()) != self) return;
-        if (!rope->GetAttribute(units::kRopeLastNodeKey, nodeName)) return;
-    } else if (!rope->GetAttribute(units::kRopeFirstNodeKey, nodeName)) {
-        return;
-    }
-    NiAVObject* end = self->GetObjectByName(nodeName.c_str());
+    NiAVObject* end = ownEndOf(self, rope);
     if (!end) return;
-    const NiMatrix3 swing(3, static_cast<float>(c) * -kSwingRadians);
+    const NiMatrix3 swing(3, static_cast<float>(r.lastSide) * -kSwingRadians);
     const NiMatrix3& board = r.topNode->GetWorldRotate();
     const NiPoint3 pivot = pivotOf(r);
     const NiPoint3 predicted = pivot + board * (swing * (board.Transpose() * (end->GetWorldTranslate() - pivot)));
@@ -129,24 +168,65 @@
 // A new torque: kept on its side; when it asks for the other side the board flips, or, with
 // a rope, the ropes and their far units are asked first.
 void flipStep(Record& r, KxActor* self, KxActor* actor, const NiPoint3& torque) {
-    const float side = torque * worldX(self);
-    append(r, self, actor, torque);
-    r.wantDir = side <= 0.0f ? -1.0f : 1.0f;
-    const int c = threeWayCompare(r.wantDir * kRestAngle, r.angle);
-    r.lastSide = c;
-    if (c != 0 && static_cast<float>(c) * r.motionDir < 0.0f) {
+    const float side = append(r, self, actor, torque);
+    if (askSide(r, side) == Demand::Against) {
         if (!r.ropes[0].rope) {
-            r.motionDir = r.wantDir;
-            r.tilting = true;
+            startTilt(r);
             playSound(r);
         } else {
             r.ropePending = true;
         }
-        for (const RopeSlot& slot : r.ropes) sendSwingPull(r, self, slot.rope, c);
-        if (r.tilting) launchAndPropel(r, self, torque.Length(), torque);
+        for (const RopeSlot& slot : r.ropes) sendSwingPull(r, self, slot.rope);
+        if (r.tilting) launchAndPropel(r, self, torque);
     }
     contactClaim.taken = true;
     r.touchedThisPoll = true;
+}
+
+// What the answers counted so far decide about a flip, and which partners are told.
+enum class Decision { Wait, Stay, Flip };
+struct Verdict {
+    Decision decision = Decision::Wait;
+    KxActor* first = nullptr;
+    KxActor* second = nullptr;
+};
+
+// The table of who holds ropes and how many said yes; it reads the counts with the sender's
+// answer already in them.
+Verdict judgeAnswers(const Record& r, KxActor* sender) {
+    KxActor* p0 = r.ropes[0].partnerActor;
+    KxActor* p1 = r.ropes[1].partnerActor;
+    const int yes = r.switchOnCount;
+    if (r.touchedThisPoll && p1) {
+        // Two partners: both have to agree, and a refusal waits for the second answer.
+        if (yes >= 2) return {Decision::Flip, p0, p1};
+        if (r.switchCount == 2) return {Decision::Stay, p0, p1};
+        return {};
+    }
+    const Decision single = yes == 1 ? Decision::Flip : Decision::Stay;
+    if (r.touchedThisPoll) {
+        // One partner: it hears the outcome of its own answer.
+        if (!p0) return {};
+        return {single, sender, nullptr};
+    }
+    // A pull: one partner answers, and the other one hears the outcome.
+    if (!p1) return {};
+    return {single, p0 != sender ? p0 : p1, nullptr};
+}
+
+// Moves a tilting board by one frame; a board that passes the end of its motion is set on
+// that end and stops.
+void moveBoard(Record& r, float seconds) {
+    // Measured along the motion, the end is at +kRestAngle for both directions.
+    if (r.motionDir * r.angle < kRestAngle) {
+        r.angle += seconds * r.motionDir * kBoardSpeed;
+        if (r.motionDir * r.angle > kRestAngle) {
+            r.angle = r.motionDir * kRestAngle;
+            r.tilting = false;
+        }
+    }
+    // A board standing at the end it moves to stays tilting until a later flip.
+    setTiltRotation(r.topNode, r.angle);
 }
 }  // namespace
 
@@ -256,21 +336,18 @@
     const NiPoint3 c1 = r.ropeConn1Node->GetWorldTranslate(), c2 = r.ropeConn2Node->GetWorldTranslate();
     const NiPoint3 arm = unitOrZero(e->GetObject() == r.ropeConn1Node ? c1 - c2 : c2 - c1);
     const NiPoint3 turn = unitOrZero(arm.Cross(unitOrZero(e->GetPoint())));
-    r.wantDir = turn * worldX(self) <= 0.0f ? -1.0f : 1.0f;
-    const int c = threeWayCompare(r.wantDir * kRestAngle, r.angle);
-    r.lastSide = c;
-    if (c == 0) {
+    const Demand demand = askSide(r, sideOf(self, turn));
+    if (demand == Demand::Reached) {
         sendSwitch(self, false, {answer});  // it rests on that side already
-    } else if (otherRope && static_cast<float>(c) * r.motionDir < 0.0f) {
+    } else if (otherRope && demand == Demand::Against) {
         r.ropePending = true;  // the other rope's far unit decides
-        sendSwingPull(r, self, otherRope, c);
+        sendSwingPull(r, self, otherRope);
     } else {
-        r.motionDir = r.wantDir;
+        startTilt(r);
         sendSwitch(self, true, {answer});
-        r.tilting = true;
-        const NiPoint3 torque = worldX(self) * (r.wantDir > 0.0f ? kPullTorque : -kPullTorque);
+        const NiPoint3 torque = worldX(self) * (r.wantDir * kPullTorque);
         append(r, self, nullptr, torque);
-        launchAndPropel(r, self, torque.Length(), torque);
+        launchAndPropel(r, self, torque);
         playSound(r);
     }
     r.pulledThisPoll = true;
@@ -283,47 +360,24 @@
     return r.touchedThisPoll || r.pulledThisPoll;
 }
 
-// The answers of the ropes and rope partners to a flip we asked about, by the table of
-// who holds ropes and how many said yes.
+// The answers of the ropes and rope partners to a flip we asked about: each is counted, and
+// what the count decides is passed on and carried out.
 void switchAction(Record& r, B* b) {
     KxActor* self = b->getActor();
     if (!self) return;
     const auto* e = KxEventCast<KxLogicalEvent>(b->getEvent());
-    const bool on = e && e->GetFlag();
-    KxActor* sender = units::eventActor(b->getEvent());
     ++r.switchCount;
-    if (on) ++r.switchOnCount;
-    const bool touched = r.touchedThisPoll;
-    KxActor* p0 = r.ropes[0].partnerActor;
-    KxActor* p1 = r.ropes[1].partnerActor;
-    KxActor* otherPartner = p0 != sender ? p0 : p1;
-    const int yes = r.switchOnCount, seen = r.switchCount;
-    auto start = [&] {
-        r.tilting = true;
-        r.motionDir = r.wantDir;
-    };
-    if (touched && p1 && yes >= 2) {
-        sendSwitch(self, true, {p0, p1});
-        start();
-    } else if (touched && p1 && seen == 2) {
-        sendSwitch(self, false, {p0, p1});
-    } else if (touched && p0 && !p1 && yes == 1) {
-        sendSwitch(self, true, {sender});
-        start();
-    } else if (touched && p0 && !p1) {
-        sendSwitch(self, false, {sender});
-    } else if (!touched && p1 && yes == 1) {
-        sendSwitch(self, true, {otherPartner});
-        start();
-    } else if (!touched && p1) {
-        sendSwitch(self, false, {otherPartner});
-    }
+    if (e && e->GetFlag()) ++r.switchOnCount;
+    const Verdict verdict = judgeAnswers(r, units::eventActor(b->getEvent()));
+    const bool flip = verdict.decision == Decision::Flip;
+    if (verdict.decision != Decision::Wait) sendSwitch(self, flip, {verdict.first, verdict.second});
+    if (flip) startTilt(r);
     if (!r.tilting) return;
     playSound(r);
     r.ropePending = false;
     const NiPoint3 sum = sumTorques(r);
-    r.wantDir = sum * worldX(self) <= 0.0f ? -1.0f : 1.0f;
-    launchAndPropel(r, self, sum.Length(), sum);
+    r.wantDir = sideOf(self, sum);
+    launchAndPropel(r, self, sum);
 }
 
 // ---------------------------------------------------------------- the running poll
@@ -334,24 +388,7 @@
     r.pullCount = r.switchCount = r.switchOnCount = 0;
     KxActor* self = b->getActor();
     if (!self || !self->space) return;
-    if (r.tilting && r.topNode) {
-        const float step = self->space->frameTime * r.motionDir * kBoardSpeed;
-        if (r.motionDir > 0.0f && r.angle < kRestAngle) {
-            r.angle += step;
-            if (r.angle > kRestAngle) {
-                r.angle = kRestAngle;
-                r.tilting = false;
-            }
-        } else if (r.motionDir < 0.0f && r.angle > -kRestAngle) {
-            r.angle += step;
-            if (r.angle < -kRestAngle) {
-                r.angle = -kRestAngle;
-                r.tilting = false;
-            }
-        }
-        // A board standing at the end it moves to stays tilting until a later flip.
-        setTiltRotation(r.topNode, r.angle);
-    }
+    if (r.tilting && r.topNode) moveBoard(r, self->space->frameTime);
     if (!r.ropePending) emptyTorqueLists(r);
 }
 
